While a file is being read, the result field is rewritten on every tick with the read's progress. Each time, its tool tip is rebuilt and sent to the tooltip control, although its words do not change. Changing the kind of fingerprint also sends each field's tip twice, and writing the reference field reads back its old text even when there is no caret to restore. Please cut this repeated work, so that a long read costs the window less and an open tip is left alone while only the progress moves. The tips' words must stay as they are.

The busiest path here is `SetResult`. The driver ticks every 250 milliseconds while a read runs, and the window rewrites the result field with the progress text. After `SetText`, `SetResult` always calls `ShowWhole`. That call reads the field back, asks `FingerprintInGroups` for a grouped form, joins the hint, that form and the verdict into a new string, and passes it to `SetHint`, which sends a tool tip update.

For progress text, nearly all of that is wasted. `FingerprintInGroups` gives an empty string for anything that is not a whole fingerprint, so the tip depends on the field's text only when the text is a fingerprint. Suppose the field goes from « Lecture en cours : 42 % — Échap pour arrêter » to the same sentence with 43 %, with the MD5 hint and no verdict. The tip is "Résultat MD5 du fichier" before and after, yet today it is rebuilt and sent again. If the pointer rests on the field, the tooltip control probably lays out the open tip again each time.

I therefore want `SetResult` to compare the grouped forms of the old and new texts, and to call `ShowWhole` only when they differ. From 42 % to 43 %, both forms are empty and no tip is sent. When the read ends and the field receives 32 MD5 digits, the old form is empty and the new one is eight groups of four, so the tip is refreshed as it is now. The first progress text that replaces a fingerprint also differs, so the old digits leave the tip at once.

The comparison is only sound if the tip on display matches the field's present text, and two cases could break that. The first is a field that `ShowWhole` has never handled, which I recognise because `Hints` has no entry for it. The second is a field the person has typed into, since its tip may still show what was there before. `EM_GETMODIFY` reports that, and the edit control clears the flag when its text is set. In both cases I refresh without comparing. It still has to be checked that no other code writes the result field without going through `SetResult`, but the driver's contract makes that unlikely.

The other inputs of the tip are the hint and the verdict. `SetKind` changes the hint and refreshes the tip in the same step, and `ShowVerdict` is probably the only place that sets the verdict, refreshing the tip itself. `SetResult` therefore does not need to watch either of them.

I considered doing the check in `SetHint` instead, by remembering the last text sent for each control. That would need a new member in the class, or a table at file level keyed by window handle, and handles can be reused once a window is gone. Asking the tooltip control with `TTM_GETTEXTW` avoids the extra state, but I do not trust its buffer rules to be the same on every system, wine included. Comparing the one part of the tip that the text can change needs neither.

`ShowWhole` itself can also do less when it does run. Today it checks `Hints` with `contains`, then looks the field up again with `operator[]`, and on the first call it keeps scanning `Controls` after the match. A single `try_emplace` gives the entry and says whether it is new, and `std::find` stops at the match. The tip is then built in one reserved string instead of through a chain of temporaries. The order remains hint, fingerprint, verdict, each on its own line, with the verdict only for the result field.

`SetKind` sends redundant updates of its own. For each hint that names the kind, it first sends the bare hint, and then `ShowWhole` sends the complete tip for both fields. In the control table the only hints that name MD5 belong to `Edit2` and `Edit3`, so a change from MD5 to SHA-256 sends four updates where two are enough, and the first one for each field briefly drops its fingerprint. Storing the hint and calling `ShowWhole` on that control inside the loop sends one complete tip per field. A field whose hint did not name the kind would have nothing to refresh.

In `SetReference`, the old text and the caret serve only to put the caret back, which happens only when the field has the focus. That old text may be a whole pasted list, up to about a million characters. When the focus is elsewhere, I write the new text and return without reading the old one. When the field has the focus, the path keeps its second focus check after `SetText`, because the change goes back through the driver and focus could in principle move meanwhile.

A test should count the tooltip updates across two progress texts and expect none for the second. It should then write a fingerprint and expect its groups in the tip, and write progress again and expect them gone. It should also check that a change of kind sends one tip per field with the fingerprint kept, and that a focused reference field keeps its caret by the text it followed.

@@ -7,36 +7,61 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 void TForm1::SetResult(std::u16string_view text)
 {
-    SetText(Control("Edit2"), text);
-    ShowWhole(Control("Edit2"));
+    const HWND field = Control("Edit2");
+    // Every tick of a read writes its progress here, and the tool tip takes
+    // nothing from the text but a whole fingerprint: while that stays the
+    // same, so does the tip, and an open one is left alone. A tip not made
+    // yet, or a field the person typed into, is never taken as up to date.
+    const bool known = Hints.contains(field) && !SendMessageW(field, EM_GETMODIFY, 0, 0);
+    const bool same = known && FingerprintInGroups(Text(field)) == FingerprintInGroups(text);
+    SetText(field, text);
+    if (!same)
+        ShowWhole(field);
 }
 
 void TForm1::ShowWhole(HWND field)
 {
-    if (!Hints.contains(field))
-        for (std::size_t i = 0; i < Controls.size(); ++i)
-            if (Controls[i] == field)
-                Hints[field] = FormControls[i].Hint;
+    const auto [hint, added] = Hints.try_emplace(field);
+    if (added) {
+        const auto place = std::find(Controls.begin(), Controls.end(), field);
+        if (place != Controls.end())
+            hint->second = FormControls[std::size_t(place - Controls.begin())].Hint;
+    }
     const std::u16string whole = FingerprintInGroups(Text(field));
-    std::u16string tip = whole.empty() ? Hints[field] : Hints[field] + u"\n" + whole;
-    if (field == Control("Edit2") && !Verdict.empty())
-        tip += u"\n" + Verdict;
+    std::u16string_view verdict;
+    if (field == Control("Edit2"))
+        verdict = Verdict;
+    std::u16string tip;
+    tip.reserve(hint->second.size() + whole.size() + verdict.size() + 2);
+    tip += hint->second;
+    for (const std::u16string_view part : {std::u16string_view(whole), verdict}) {
+        if (part.empty())
+            continue;
+        tip += u'\n';
+        tip += part;
+    }
     SetHint(field, tip);
 }
 
 void TForm1::SetKind(TDigestKind kind)
 {
     Kind = kind;
-    for (const TKindText& shown : KindTexts(KindName(kind))) {
-        if (shown.Caption)
-            SetWindowTextW(Controls[shown.Index], Wide(shown.Text).c_str());
-        else
-            SetHint(Controls[shown.Index], Hints[Controls[shown.Index]] = shown.Text);
+    for (TKindText& shown : KindTexts(KindName(kind))) {
+        const HWND control = Controls[shown.Index];
+        if (shown.Caption) {
+            SetWindowTextW(control, Wide(shown.Text).c_str());
+            continue;
+        }
+        // The hints that name the kind are the fields': each tip is sent
+        // once, with the fingerprint its field holds.
+        Hints[control] = std::move(shown.Text);
+        ShowWhole(control);
     }
-    ShowWhole(Control("Edit2"));
-    ShowWhole(Control("Edit3"));
     Annotate();
 }
 
@@ -81,6 +106,12 @@
 void TForm1::SetReference(std::u16string_view text)
 {
     const HWND field = Control("Edit3");
+    // Without the focus there is no caret to keep: the old text, perhaps a
+    // whole list, is not read back.
+    if (GetFocus() != field) {
+        SetText(field, text);
+        return;
+    }
     const std::u16string before = Text(field);
     DWORD caret = 0;
     SendMessageW(field, EM_GETSEL, 0, LPARAM(&caret));
